The rotation size setting of the logs only works as a plain byte count. A user who writes 10M expects ten mebibytes, but the unit has no effect and the log rotates after a handful of bytes. Please accept K, M or G after the number, in upper or lower case, optionally followed by B and with or without a space, counted in powers of 1024. A result too large for the setting's 32-bit range should become the largest value in that range. Plain numbers must keep their meaning, and sizes under 10 bytes must still give the default.

In init, rotationSize comes straight from getNumericValue for LOG_ROTATION_SIZE, and that function returns an int32_t. Whatever follows the number in the setting is lost at that point, and nothing afterwards looks at the text again. ConfigReader documents its number parsing as atoi-like, so a value such as 10M most probably arrives as 10 with no sign that a unit was written.

The only check that follows replaces rotationSize with kDefaultRotationSize when it is less than 10. The value 10 passes that check, so the log is set to rotate every ten bytes, which makes it close to useless. With 5K the number is 5, so the default silently takes over and the user gets neither five bytes nor five kibibytes. Both outcomes are confusing, because a unit is a natural thing to write in a size setting whose default is 10485760.

I want to keep getNumericValue as the source of the number and read the text through getStringValue only to find the unit. Parsing everything from the text would be shorter, but it could change how a bad value falls back from the user file to the main file and the built-in defaults. The two calls may not fall back in the same way for a number outside the 32-bit range, which I would still have to check. The helper therefore applies a unit only when leadingNumber of the text equals the number it was given. That also covers the setting being changed between the two reads.

The helper, applySizeUnit, belongs in the anonymous namespace, since nobody outside needs it and ConfigReader should not learn that one of its keys is a size. It finds the end of the first run of digits, collects the remaining characters without whitespace and in upper case, and compares the result as a whole with K, KB, M, MB, G and GB. Comparing the whole remainder matters: a value like "10 months" must not be taken for ten mebibytes just because an m comes next. Any other remainder leaves the number exactly as it is read today.

Some values show the difference. For 512K, the number is 512 and rotationSize is 512 today; with the unit it becomes 524288. For 10M it goes from 10 to 10485760, and "10 mb" gives the same result. For 5K, the present check sees 5 and picks the default, while the new order multiplies first and the check sees 5120, so the user's size is kept. A plain 10485760 has no remainder, so its shift is 0 and the value is unchanged.

The multiplication needs care. I do it in int64_t, where even the largest int32_t shifted by 30 bits fits, and then limit the result to the int32_t maximum. So 4G becomes 2147483647 instead of wrapping. Keeping the result an int32_t means rotationSize keeps its type, and the code that uses it afterwards sees no value that a plain number could not already produce. I prefer the limit to falling back to the default, because someone asking for 4G clearly wants large files.

Zero and negative numbers return from the helper before any unit is considered, so the existing check still turns them into the default. The comment on that check has to say that it now applies to the size after the unit, because a bare 5 and 5K no longer end up the same. The summary at the top should also mention that the setting may carry a unit, since that is the one thing a user of the configuration would notice.

A test should set the rotation size in the user configuration, initialise a log and write enough lines to tell the sizes apart. With 1K, a few hundred bytes should stay in one file and several kilobytes should spread over more than one. The same volume with a plain 1024 should behave identically. A third case with 10M should keep several short lines in a single file, which fails under the ten-byte reading. The int32_t limit is better confirmed by reading the arithmetic than by writing gigabytes.

@@ -3,7 +3,8 @@
  * the shared logging core, with a filter that accepts only this logger's tag, and raises
  * sinkRegistered last; until then write drops its lines. After that, write tags the calling thread
  * and the core's filters route the record to the matching sink. closeLoggers removes the sinks of
- * every log at once.
+ * every log at once. The rotation size setting is a number of bytes, or a number with a unit such
+ * as 512K or 10M.
  */
 #include "core/BoostLogger.h"
 
@@ -20,6 +21,7 @@
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
+#include <limits>
 #include <locale>
 #include <utility>
 #include <vector>
@@ -39,6 +41,36 @@
 // The value type must match the int32_t that write attaches, or the sink filter finds no value and
 // rejects the record.
 BOOST_LOG_ATTRIBUTE_KEYWORD(tagAttr, "Tag", int32_t)
+
+// Applies the unit that may follow the number in a size setting: K, M or G, in either case and with
+// an optional B, in powers of 1024. Any other text after the number leaves it as it is. A result
+// beyond the int32_t range becomes the largest int32_t.
+int32_t applySizeUnit(int32_t number, const std::string& text) {
+    // The number may have been read from another configuration file than the text; the unit then
+    // doesn't belong to it.
+    if (number <= 0 || ConfigReader::leadingNumber(text) != number) {
+        return number;
+    }
+    const std::string digits = "0123456789";
+    std::string unit;
+    // Without anything after the digits the position is npos and the loop doesn't run.
+    for (std::size_t i = text.find_first_not_of(digits, text.find_first_of(digits)); i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c)) {
+            unit += static_cast<char>(std::toupper(c));
+        }
+    }
+    int shift = 0;
+    if (unit == "K" || unit == "KB") {
+        shift = 10;
+    } else if (unit == "M" || unit == "MB") {
+        shift = 20;
+    } else if (unit == "G" || unit == "GB") {
+        shift = 30;
+    }
+    const int64_t bytes = static_cast<int64_t>(number) << shift;
+    return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
 
 // Drops every record. Boost.Log prints records to the console while the core
 // has no sink at all; this keeps it from doing so once the file sinks are gone.
@@ -110,10 +142,11 @@
         PathManager* paths = PathManager::GetInstance();
         const std::string pattern = paths->getPathOf("logs/" + name + "_%N.log");
 
-        int32_t rotationSize =
-            config->getNumericValue(ConfigReader::XML_PATHS::LOG_ROTATION_SIZE, false, ConfigReader::USER_VAULT);
-        // Values below 10, zero and negatives included, give way to the default, so the cast to
-        // size_t below can't wrap.
+        const std::string& sizeKey = ConfigReader::XML_PATHS::LOG_ROTATION_SIZE;
+        int32_t rotationSize = applySizeUnit(config->getNumericValue(sizeKey, false, ConfigReader::USER_VAULT),
+                                             config->getStringValue(sizeKey, false, ConfigReader::USER_VAULT));
+        // Sizes below 10 bytes once the unit is applied, zero and negatives included, give way to
+        // the default, so the cast to size_t below can't wrap.
         if (rotationSize < 10) {
             rotationSize = kDefaultRotationSize;
         }
